Several child process tests depend on how fast the machine is. A shell that starts slowly can make the limited read test fail although nothing is broken. It can also let the out-of-time case of runForOutput pass before the script has written any output, so that case proves nothing. In the opposite direction, the standard error test would hang forever if its contract broke, and the tests that signal a sleeping child would stall for a minute. Slow starts should not change these results, and a broken contract should show up as a failure within a bounded time.

The weak point is time, and it shows in two opposite ways. Some checks allow the child too little time, so a busy machine can change their result. Others put no limit on the wait, so the regression they exist to catch would block the test run instead of failing a check.

The limited read test is the clearest example of the first kind. Both of its rows read with a limit of 500 milliseconds, counted from the moment the read begins, and the read begins right after start(). The shell therefore has to start up, parse its script and write, all inside that half second. The row that runs `printf done` must even exit inside it, although the row is about a child that ends by itself.

Suppose the shell needs 600 milliseconds to get going. With the present lines, the `printf done` row is killed at 500, so the output is empty instead of "done", timedOut is true instead of false, and the SIGKILL check fails as well. The `printf early` row is also killed at 500, and its output is empty where "early" is expected. Nothing in ChildProcess is wrong in either case.

The out-of-time case of runForOutput has the same cause but a quieter effect. Its comment says that there is no answer even though the child wrote one, and its limit is 300 milliseconds. If the shell needs 400, the child is killed before `echo hi` runs, and the result is std::nullopt simply because nothing came. The check passes without having tested what the comment claims.

Raising the numbers alone is not a good cure. A larger limit on the sleeping scripts makes every run slower, because those cases always use their limit up, and it still only guesses how long a shell needs. What the tests need to know is whether the output has been written, and the script itself can tell them that.

So I let the script create a marker file after its output. The path goes in as a positional argument and the script uses it as "$1", which avoids quoting a temporary path inside the script text. The shell runs the commands in order, so once the file exists the output is already in the pipe. That holds however long the shell took to get there.

In the limited read test, I wait for the marker with waitUntil() from the fixtures and only then start the limited read. With the same 600 millisecond shell, the first row now finds "early" in the pipe, runs out its 500 milliseconds against `exec sleep 60`, and reports timedOut as true. The second row gets a limit of its own, 20 seconds, and returns "done" with timedOut false as soon as the child closes its output. The wait for the marker is an EXPECT rather than an ASSERT, so that if the marker never appears the test still goes on to the limited read and the wait() that clean up the child.

runForOutput() starts and reads in a single call, so there is no moment in between at which a test could wait for the marker. Here I repeat the call with a doubled limit until the marker exists, starting at 300 milliseconds. Each attempt must give std::nullopt, since the script always goes on to sleep for a minute. With the 400 millisecond shell, the first attempt proves nothing, the second one at 600 writes "hi" and is killed, and the loop stops there.

The loop condition keeps the limit below 20 seconds, so the last possible attempt has 19200 milliseconds. After it, a separate check requires the marker to exist, which means the case cannot pass without the output having been written. On a machine of normal speed the marker should be there after the first attempt, so the usual cost stays at about 300 milliseconds.

The second kind of weakness is the unlimited read. The standard error test explains that head would block on an unread pipe and "done" would never be printed. But runToEnd() reads without a limit, so in exactly that situation the parent waits for output that never comes, and the child waits for a reader. The test would never reach its EXPECT_EQ. The two tests that send SIGTERM to `exec sleep 60` are milder, because a lost signal holds them only until the sleep ends.

For these three tests I want one shared way to finish a child that has already been started: read with the 20 second limit, check that the limit was not needed, reap the child, and return the same Finished structure that runToEnd() gives. If SIGTERM is lost, the present lines wait the full 60 seconds and then see a normal exit. The new lines kill the child after 20 seconds, name the script in the failure, and still see SIGKILL where SIGTERM is expected. A working SIGTERM gives the same status and bySignal as now, with no added delay.

An alternative is to put the limit into runToEnd() itself, but that function lives in the shared fixtures and other engine tests may rely on it for children that run longer. Keeping the helper local leaves them alone. A time limit around the whole test binary would stop a hang too, but it would not say which contract broke, and it would take the remaining tests down with it.

The value of 20 seconds is not new, since the successful runForOutput() case already uses it. I give it one name for the whole file, so that the limits that exist only to catch failures read differently from the short ones that are meant to run out. It also has to stay well below the minute of the sleeping scripts, otherwise a lost signal would look like a child that ended in time.

No expectation gets weaker. The outputs, the SIGKILL condition and the refusals after reaping stay as they are, and the standard error test additionally requires exit status 0, which follows from `echo done` being its last command. The comment about sleep holding up the read for a minute would become false, so it now speaks of the limit. The comment at the top of the file states the rule for tests to come.

@@ -3,13 +3,19 @@
  * reported, how output is drained, which environment the child gets, and when a signal may be
  * sent. The usual order is start, read all output, then wait, because a child blocked on a full
  * pipe would never exit. Several tests use runToEnd() from the fixtures for that sequence; those
- * about signals and time limits drive the object directly.
+ * about signals, time limits and standard error drive the object directly. Where a broken contract
+ * would leave the child running, they read with a limit, so that the test fails instead of hanging.
+ * Expected results must not depend on how fast the machine starts a shell.
  */
 #include "platform/ChildProcess.h"
 #include "tests/engine/EngineFixtures.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 using platform::ChildProcess;
@@ -19,6 +25,31 @@
 // No environment is given, so the script inherits the one of the test process.
 platform::ProcessSpec shell(const QString& script) {
     return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::nullopt};
+}
+
+// Time enough for a script that ends by itself, even on a busy machine, yet well below the minute
+// that the sleeping scripts last. Only a broken contract uses it up.
+constexpr std::chrono::seconds kAmpleTime(20);
+
+// A script that gets the path `marker` as "$1" and creates that file after writing its output.
+// Once the file exists the output is in the pipe, however long the shell took to start.
+platform::ProcessSpec shellWithMarker(const QString& script, const QString& marker) {
+    platform::ProcessSpec spec = shell(script);
+    spec.arguments << QStringLiteral("sh") << marker; // "$0" and "$1"
+    return spec;
+}
+
+// As runToEnd(), but for a child already started, which must end before the limit. One that does
+// not is killed and fails the check, where an unlimited read would go on waiting for it.
+Finished finishInTime(ChildProcess& child) {
+    Finished f;
+    bool timedOut = false;
+    f.output = child.readAllOutput(kAmpleTime, &timedOut);
+    EXPECT_FALSE(timedOut) << child.spec().arguments.value(1).toStdString();
+    child.wait();
+    f.status = child.terminationStatus();
+    f.bySignal = child.exitedBySignal();
+    return f;
 }
 
 } // namespace
@@ -55,9 +86,12 @@
 
 TEST(ChildProcess, StandardErrorGoesNowhereAndCannotBlock) {
     // If standard error were an unread pipe, head would block on it and "done" would never be
-    // printed.
-    const Finished f = runToEnd(shell(QStringLiteral("head -c 1000000 /dev/zero >&2; echo done")));
+    // printed. An unlimited read would then never return.
+    ChildProcess child(shell(QStringLiteral("head -c 1000000 /dev/zero >&2; echo done")));
+    ASSERT_TRUE(child.start());
+    const Finished f = finishInTime(child);
     EXPECT_EQ(f.output, "done\n");
+    EXPECT_EQ(f.status, 0);
 }
 
 TEST(ChildProcess, EnvironmentIsInheritedOrReplacedWhole) {
@@ -102,48 +136,66 @@
 
 TEST(ChildProcess, SignalReachesTheRunningChild) {
     // exec makes sleep take over the shell's pid. Without it the signal would end only the shell,
-    // and sleep could keep the output pipe open and hold up the read for a minute.
+    // and sleep could keep the output pipe open and hold up the read until its limit.
     ChildProcess child(shell(QStringLiteral("exec sleep 60")));
     ASSERT_TRUE(child.start());
     EXPECT_TRUE(child.running());
     EXPECT_TRUE(child.signal(SIGTERM));
-    child.readAllOutput();
-    child.wait();
-    EXPECT_TRUE(child.exitedBySignal());
-    EXPECT_EQ(child.terminationStatus(), SIGTERM);
+    const Finished f = finishInTime(child);
+    EXPECT_TRUE(f.bySignal);
+    EXPECT_EQ(f.status, SIGTERM);
 }
 
 TEST(ChildProcess, RunForOutputAnswersOnlySuccess) {
-    const std::chrono::seconds limit(20);
-    EXPECT_EQ(platform::runForOutput(shell(QStringLiteral("echo hi")), limit), QByteArray("hi\n"));
+    EXPECT_EQ(platform::runForOutput(shell(QStringLiteral("echo hi")), kAmpleTime),
+              QByteArray("hi\n"));
     // Output followed by a failing exit status is dropped whole, so a caller never takes a partial
     // result for an answer.
-    EXPECT_EQ(platform::runForOutput(shell(QStringLiteral("echo hi; exit 1")), limit),
+    EXPECT_EQ(platform::runForOutput(shell(QStringLiteral("echo hi; exit 1")), kAmpleTime),
               std::nullopt);
-    EXPECT_EQ(platform::runForOutput({QStringLiteral("/nonexistent"), {}, std::nullopt}, limit),
-              std::nullopt);
-    // Out of time: killed, and no answer even though it wrote one.
-    EXPECT_EQ(platform::runForOutput(shell(QStringLiteral("echo hi; exec sleep 60")),
-                                     std::chrono::milliseconds(300)),
-              std::nullopt);
+    EXPECT_EQ(
+        platform::runForOutput({QStringLiteral("/nonexistent"), {}, std::nullopt}, kAmpleTime),
+        std::nullopt);
+    // Out of time: killed, and no answer even though it wrote one. A slow shell may be killed
+    // before it has written, which proves nothing, so the limit grows until the marker shows that
+    // the output was there.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marker = dir.filePath(QStringLiteral("written"));
+    const platform::ProcessSpec sleeper =
+        shellWithMarker(QStringLiteral("echo hi; : >\"$1\"; exec sleep 60"), marker);
+    for (std::chrono::milliseconds limit(300); limit < kAmpleTime && !QFile::exists(marker);
+         limit *= 2) {
+        EXPECT_EQ(platform::runForOutput(sleeper, limit), std::nullopt) << limit.count() << " ms";
+    }
+    EXPECT_TRUE(QFile::exists(marker)) << "the script never got past its output";
 }
 
 TEST(ChildProcess, ALimitedReadKillsTheChildAndKeepsWhatCame) {
     const struct {
         const char* script;
+        std::chrono::milliseconds limit;
         bool timedOut;
         QByteArray output;
     } cases[] = {
-        {"printf early; exec sleep 60", true, "early"},
-        {"printf done", false, "done"},
+        // Always uses its limit up, so the limit is short.
+        {"printf early; : >\"$1\"; exec sleep 60", std::chrono::milliseconds(500), true, "early"},
+        // Ends by itself and must get the time to do so.
+        {"printf done; : >\"$1\"", kAmpleTime, false, "done"},
     };
     for (const auto& c : cases) {
-        ChildProcess child(shell(QString::fromLatin1(c.script)));
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString marker = dir.filePath(QStringLiteral("written"));
+        ChildProcess child(shellWithMarker(QString::fromLatin1(c.script), marker));
         ASSERT_TRUE(child.start());
+        // The limit must not count the time the shell needs to start, so the read begins only
+        // when the output is in the pipe.
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); })) << c.script;
         // Starts as the opposite of the expected value, so the check passes only if the read
         // really writes the flag, in both directions.
         bool timedOut = !c.timedOut;
-        EXPECT_EQ(child.readAllOutput(std::chrono::milliseconds(500), &timedOut), c.output)
+        EXPECT_EQ(child.readAllOutput(c.limit, &timedOut), c.output)
             << c.script;
         child.wait();
         EXPECT_EQ(timedOut, c.timedOut) << c.script;
@@ -160,10 +212,9 @@
     // has to deliver it.
     EXPECT_TRUE(child.signalWhenStarted(SIGTERM));
     ASSERT_TRUE(child.start());
-    child.readAllOutput();
-    child.wait();
-    EXPECT_TRUE(child.exitedBySignal());
-    EXPECT_EQ(child.terminationStatus(), SIGTERM);
+    const Finished f = finishInTime(child);
+    EXPECT_TRUE(f.bySignal);
+    EXPECT_EQ(f.status, SIGTERM);
     EXPECT_FALSE(child.signalWhenStarted(SIGTERM)) << "never after reaping";
 
     ChildProcess failed({QStringLiteral("/nonexistent"), {}, std::nullopt});
